A chat room title is treated as a topic as soon as it holds any byte. A title of nothing but spaces or line breaks therefore puts up an empty topic card, and the owner loses the button for choosing a topic. Line breaks, tabs and stray blanks inside a real title also reach the card as they are and use up its few characters.

Such a blank title should count as no topic. Otherwise the card should show the title without surrounding blanks, line breaks or control characters, and with repeated blanks reduced to one. `topicLines` should keep returning what it returns today.

The decision between the three states sits in `getTopicTypeWithTopic`. It returns `kTopicCard` when the title is set and `title->empty()` is false, and otherwise it falls back to the ownership flag. The only thing it asks about the content is whether there is at least one byte. That separates a missing title from a present one, but not a title that has something to show from one that has not.

Take a title of three spaces with `groupOwner` true. Under the present condition the title is not empty, so the result is `kTopicCard`, which is 3. `setupWaitTopicViewWithTopic` then calls `showCard(*title)`, and the card comes up with a label whose text is three spaces. The owner sees a topic card without a topic instead of the button. For everyone else the same title ends the waiting picture, although no topic has been chosen in any useful sense.

The second weakness is in what the card receives. `showCard(*title)` passes the raw title on, and each label gets `lines[i]` unchanged. A `ui::Label` holds one line by default, so a line break inside its text probably hides whatever follows the break. A tab or another control character has no sensible appearance there either.

The blanks also cost room. According to its declaration, `topicLines` puts characters 1 to 7, 8 to 13 and 14 to 15 on the three lines, and a line break counts as a character like any other. A title that begins with two line breaks therefore loses two of its fifteen places to something nobody can read.

Both problems have the same cause: the view has no notion of what a title looks like once it is shown. I want one function that answers this, `topicVisibleText`, and I want the state decision and the card to use it together. If the two used different rules, a title could be judged worth a card and then turn out empty on it, or the other way round.

The obvious place for the cleaning would be `topicLines`, because the card's text comes from there. I decide against it. It is a public static function, the room-events fuzz harness calls it directly, and the tests compare its result with exact lists of lines. A caller of `topicLines` can reasonably expect pieces of the string that it passed in. So the title is cleaned before it goes to `showCard`, and `topicLines` keeps its contract.

Checking only for ASCII spaces would be too narrow. The card's own texts are Chinese, and a Chinese input method easily produces the ideographic space U+3000. I therefore keep a table of the Unicode space and line separators outside ASCII, together with three zero-width characters: U+200B, U+2060 and U+FEFF. ASCII needs no table, because a space is one comparison, and the control characters are the bytes below 0x20 plus 0x7F.

The blanks do not all deserve the same treatment, so each one has a kind. A real space stays as it was typed, which leaves a single ideographic space between two words untouched. A break or control character becomes a plain space, because dropping it would glue two words together. A zero-width character has no width to keep, so it disappears. In a run of blanks, the first one that is not zero-width decides what stands for the whole run.

The joiners U+200C and U+200D are deliberately absent from the table. The second one holds composed emoji together, and the first one matters for the spelling of some languages. Removing either would change visible text, which is the opposite of what I want here.

The scan does not need a full UTF-8 decoder. Every entry of the table begins with a lead byte, and in well-formed UTF-8 a lead byte never occurs inside another character. Comparing the start of the remaining text with each entry is therefore safe at any byte offset. Bytes that match nothing are copied one at a time, so malformed input passes through as it does today and cannot run past the end of the string.

A gap is held back until something visible follows it. That one rule covers both ends of the title: a gap at the start is discarded because the result is still empty, and a gap at the end is never written. A title of blanks alone yields an empty string, which is exactly what `getTopicTypeWithTopic` tests for. Three spaces then give `kChooseTopic` for the owner and `kWaiting` for the others.

Now take the title "\n\n周末夜拍器材闲聊", which has two line breaks and eight characters of text. Today the first label gets the two breaks followed by "周末夜拍器", and the second gets "材闲聊". After the change the card works from the eight characters alone, so the first label shows "周末夜拍器材闲" and the second shows "聊". The line breaks no longer reach a label.

One more case appears only after the title has been cut. "Weekend plans" is already clean, yet its first seven characters are "Weekend", so the second line is " plans" with a leading space. The labels are centred, and that space can push the word to one side. Passing each line through the same function before `setText` removes it. No label can end up empty that way: blanks in a cleaned title stand alone, and its last character is visible, so each of the three lines contains something to show.

Tests should pin down that a title of spaces, of line breaks or of U+3000 gives 1 for the owner and 2 for the others, and that such a title leaves `topicImaeView` null on a fresh view. The label texts of the card are worth checking for the two titles above, and also for one with a single U+3000 between words, which must survive. An emoji that contains U+200D should reach its label whole. The existing expectations for a missing title, an empty one and "夜拍" still hold, since none of them contains a blank.

@@ -5,6 +5,8 @@
  * are built on first use and kept, while the card is rebuilt on each showCard call. Repeating
  * one-second timers drive the two animations; a null timer pointer means "not started", so
  * stopping has to clear the pointer as well. A tap on the button goes to the delegate.
+ * A title is tidied before it is used: one that holds only blanks counts as no topic, and the card
+ * shows any other without line breaks, control characters or surplus blanks.
  */
 #include "app/groups/ZQCChatRoomWaitTopicView.h"
 
@@ -19,10 +21,53 @@
 #include "platform/ui/image/ImageView.h"
 #include "platform/ui/text/Label.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr double kTopicDotStart = 15;
 constexpr double kTopicDotEnd = 35;
+
+// What a blank in a topic title turns into on the card.
+enum class TopicBlankKind {
+    Space,     // stays as it was typed
+    Break,     // becomes a plain space, since each label of the card holds one line
+    Invisible, // is dropped, as it has no width of its own
+};
+
+struct TopicBlank {
+    std::string_view bytes;
+    TopicBlankKind kind;
+};
+
+// The blanks outside ASCII. The joiners U+200C and U+200D are left out on purpose: they shape the
+// characters around them, composed emoji among them.
+constexpr TopicBlank kTopicWideBlanks[] = {
+    {"\u0085", TopicBlankKind::Break},     // next line
+    {"\u00A0", TopicBlankKind::Space},     // no-break space
+    {"\u1680", TopicBlankKind::Space},     // ogham space mark
+    {"\u2000", TopicBlankKind::Space},     // en quad
+    {"\u2001", TopicBlankKind::Space},     // em quad
+    {"\u2002", TopicBlankKind::Space},     // en space
+    {"\u2003", TopicBlankKind::Space},     // em space
+    {"\u2004", TopicBlankKind::Space},     // three-per-em space
+    {"\u2005", TopicBlankKind::Space},     // four-per-em space
+    {"\u2006", TopicBlankKind::Space},     // six-per-em space
+    {"\u2007", TopicBlankKind::Space},     // figure space
+    {"\u2008", TopicBlankKind::Space},     // punctuation space
+    {"\u2009", TopicBlankKind::Space},     // thin space
+    {"\u200A", TopicBlankKind::Space},     // hair space
+    {"\u200B", TopicBlankKind::Invisible}, // zero width space
+    {"\u2028", TopicBlankKind::Break},     // line separator
+    {"\u2029", TopicBlankKind::Break},     // paragraph separator
+    {"\u202F", TopicBlankKind::Space},     // narrow no-break space
+    {"\u205F", TopicBlankKind::Space},     // medium mathematical space
+    {"\u2060", TopicBlankKind::Invisible}, // word joiner
+    {"\u3000", TopicBlankKind::Space},     // ideographic space
+    {"\uFEFF", TopicBlankKind::Invisible}, // zero width no-break space
+};
 
 std::shared_ptr<ui::ImageView> topicPicture(const char* key, const ui::Rect& frame) {
     auto view = ui::ImageView::create(frame);
@@ -44,6 +89,50 @@
     timer.reset();
 }
 
+// The blank at the start of `text`, if there is one. Each wide blank begins with a lead byte, which
+// never occurs inside another character, so the text may start at any byte of a longer one.
+std::optional<TopicBlank> topicBlankAtStart(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first == ' ')
+        return TopicBlank{text.substr(0, 1), TopicBlankKind::Space};
+    if (first < 0x20 || first == 0x7F)
+        return TopicBlank{text.substr(0, 1), TopicBlankKind::Break};
+    for (const auto& blank : kTopicWideBlanks) {
+        if (text.starts_with(blank.bytes))
+            return blank;
+    }
+    return std::nullopt;
+}
+
+// `text` as the card shows it: without blanks at either end, and with each run of blanks inside
+// reduced to at most one. "夜拍\n\n周末" gives "夜拍 周末"; blanks alone give an empty string.
+std::string topicVisibleText(std::string_view text) {
+    std::string visible;
+    visible.reserve(text.size());
+    // Stands for the current run of blanks. Empty outside a run, and as long as the run has held
+    // only invisible ones.
+    std::string_view gap;
+    while (!text.empty()) {
+        if (const auto blank = topicBlankAtStart(text)) {
+            // The first blank that is not invisible decides for the whole run.
+            if (gap.empty() && blank->kind != TopicBlankKind::Invisible)
+                gap = blank->kind == TopicBlankKind::Space ? blank->bytes : std::string_view(" ");
+            text.remove_prefix(blank->bytes.size());
+            continue;
+        }
+        // The gap is written only between visible characters: one at the start is discarded here,
+        // and one at the end never gets this far.
+        if (!visible.empty())
+            visible += gap;
+        gap = {};
+        visible += text.front();
+        text.remove_prefix(1);
+    }
+    return visible;
+}
+
 } // namespace
 
 std::shared_ptr<ZQCChatRoomWaitTopicView> ZQCChatRoomWaitTopicView::create(const ui::Rect& frame) {
@@ -64,10 +153,10 @@
     return haloTimer_ && haloTimer_->isValid();
 }
 
-// A title that is set and not empty wins over ownership, so the owner sees the card too once a
-// topic exists. An empty title counts as none.
+// A title with something to show wins over ownership, so the owner sees the card too once a topic
+// exists. A title that is empty or holds only blanks counts as none.
 int32_t ZQCChatRoomWaitTopicView::getTopicTypeWithTopic(const std::optional<std::string>& title, bool groupOwner) {
-    if (title && !title->empty())
+    if (title && !topicVisibleText(*title).empty())
         return kTopicCard;
     return groupOwner ? kChooseTopic : kWaiting;
 }
@@ -103,9 +192,10 @@
     case kWaiting:
         return showWaiting();
     default:
-        // Reached for kTopicCard, which is returned only for a title that is set and not empty, so
-        // the dereference holds.
-        return showCard(*title);
+        // Reached for kTopicCard, which is returned only for a title that is set and has something
+        // to show, so the dereference holds and the tidied title is not empty. Tidying comes before
+        // the title is cut into lines, so surplus blanks take no room from its characters.
+        return showCard(topicVisibleText(*title));
     }
 }
 
@@ -177,7 +267,9 @@
         line->setTextColor(ZQCResColor::contColorForKey("I"));
         line->setFont(ui::Font::systemFont(14));
         line->setTextAlignment(ui::TextAlignment::Center);
-        line->setText(lines[i]);
+        // A cut may fall beside a blank, which could push the centred text to one side. Blanks in a
+        // tidied title stand alone, so a line still has a visible character without them.
+        line->setText(topicVisibleText(lines[i]));
         card->addSubview(line);
     }
     topicImaeView_ = card;
